The preview in the CSV column mapping dialog gives too little help in deciding about a column. Its data cells look the same whether the column is imported or ignored, so in a wide file the user has to read every combo box. A column that happens to be blank in the few rows shown also looks empty, even when later rows the parser keeps for preview hold values. Ignored columns should look inactive and follow the user's choices at once, and hovering over a header should show the column's values from all those kept rows. The chosen mapping itself must not change.

The table is built once, column by column. Each column gets a header item, a combo box in row 0 and plain items for the data below. The data items are made from the cell text alone, and nothing connects them to the combo box above them. A column set to MailField::Ignore is therefore drawn exactly like one set to MailField::Mail, and changing the choice alters only the text in the combo box itself.

The second weakness is the amount of data on view. The dialog shows at most kShownRows data rows, which is 5, while MailCsvParser keeps up to kPreviewRows of them, which is 16. Exports from mail clients often have sparse columns. If a fax column is blank in its first five rows and holds "030 1234" in the seventh, the user sees five blank cells and an unknown header. The value that would settle the question is already in memory and is never displayed.

For the ignored columns I clear Qt::ItemIsEnabled on the data items instead of setting a foreground brush. The style then draws the text with its own disabled colour, so I do not have to pick a grey that may be unreadable on a dark palette. Assistive tools can probably also report such a cell as unavailable, which a colour alone would not convey. The table is a read-only preview without selection, so a disabled cell loses nothing the user needs.

The loop over the items has to start at row 1, because row 0 belongs to the combo boxes and has no items. The combo box stays enabled whatever its value is, otherwise an ignored column could not be brought back. I set the flag explicitly in both directions: going from Ignore to Mail restores the cells, and going back greys them again.

The state should come from the combo box's current data and not from the parser's preset. What the combo box really shows is what columns() returns, so the greying and the result cannot disagree if both read the same thing. Reading the field out of the item data is already done in columns(), so I put that cast into chosenField and use it in both places. The result of columns() stays the same, including the slot it carries over.

The connection goes on currentIndexChanged, with the int overload selected explicitly so that it compiles where the signal is still overloaded. I make it after the data items exist, so the slot always has cells to work on. By then the preset has already been selected and no signal will come for it, so one direct call to showColumnUse per column is needed for the first display. Without it, a column that starts as ignored would look active until the user touched it.

For the hidden values I considered simply showing all 16 kept rows. That would change the table's row count, which callers can reach through table(), and it would make a tall preview out of what is meant as a quick glance. Picking the five fullest rows is no better, because the user would no longer see the start of the file. A tooltip on the header leaves the table as it is and puts the extra values where the question arises.

The tooltip walks the smaller of dataRowCount() and kPreviewRows. The second bound matters: dataRow uses at() on the kept rows, so asking for a row beyond them would throw on a long file. Each row may also be shorter than the header. The present loop already handles that by substituting an empty text, and the tooltip needs the same rule, so it moves into cellText and serves both uses. The text of the cells in the table does not change.

Raw cell texts are not fit for a tooltip as they stand. A quoted CSV cell can contain line breaks, and a notes column can hold a whole page. I collapse whitespace with simplified() and cut the line after 80 characters with an ellipsis, or after 79 when the 80th is a high surrogate, so that the cut does not split a character. Blank values are skipped and repeated ones are listed once. Two long values that agree up to the cut therefore appear as a single line, which is acceptable for samples.

Qt guesses whether a tooltip is plain or rich text, so a cell containing markup could be displayed differently from its content. I make the format definite: every sample is escaped, the samples are joined with line breaks, and the whole is wrapped in a qt element. A single value "Cut & Fold" gives "<qt>Cut &amp; Fold</qt>", which displays as "Cut & Fold". Without the wrapper, a lone escaped value would be taken as plain text and show the entity literally. A column with no value in any kept row gets no tooltip at all.

Take a file with 12 data rows and the sparse fax column from above, preset to Ignore. Today its header has no tooltip and its five blank cells look like all the others. With the new behaviour the header's tooltip is "<qt>030 1234</qt>" and the five items lack Qt::ItemIsEnabled. If the user then picks BusinessFax, the items regain the flag, and columns() returns BusinessFax with the same slot as today. No catalogue text is needed for any of this, so the dialog works equally when lang is null.

Tests should check the Enabled flag of a data item before and after fieldChoice(column) moves between Ignore and another field, and that a neighbouring column is not affected. They should also cover a value that occurs only after the fifth row, a file with more than 16 rows, a row shorter than the header, a repeated value and a cell containing "&" or "<". A column that is blank throughout should have an empty tooltip. The cell texts and the row count should be pinned as they are now, since the feature must add to the preview without altering it.

@@ -3,7 +3,9 @@
  * each column, and hands the user's choices back to the parser. Table row 0 holds the combo boxes
  * and rows 1 to shown hold the data. choices_ and slots_ are filled together in column order, so
  * columns() can rebuild one MailColumn per column by index. The parser is only remapped by
- * chooseMailColumns, and only after the user accepts.
+ * chooseMailColumns, and only after the user accepts. The data cells of an ignored column are
+ * disabled, so that the style greys them, and follow the column's combo box. A header's tooltip
+ * lists the values of every row the parser keeps, which may be more rows than the table shows.
  */
 #include "ui/import_mapping/import_mapping_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +29,53 @@
 // Without a catalogue every text is empty, and the widgets then keep whatever default text they
 // have.
 QString textOf(const Lang* lang, const wchar_t* key) { return lang ? toQString(lang->text(key)) : QString(); }
+
+// A longer value is cut after this many characters in a header's tooltip.
+constexpr int kSampleLength = 80;
+
+MailField chosenField(const QComboBox& choice) { return static_cast<MailField>(choice.currentData().toInt()); }
+
+// A row shorter than the header gives empty cells instead of an out-of-range read.
+QString cellText(const MailCsvParser& parser, int row, int column) {
+    const std::vector<std::wstring>& cells = parser.dataRow(static_cast<std::size_t>(row));
+    return column < static_cast<int>(cells.size()) ? toQString(cells[static_cast<std::size_t>(column)]) : QString();
+}
+
+// A cell as one line of bounded length: line breaks inside it become spaces.
+QString sampleLine(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSampleLength) return line;
+    // The cut must not separate the halves of a surrogate pair.
+    const int length = line.at(kSampleLength - 1).isHighSurrogate() ? kSampleLength - 1 : kSampleLength;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The different values of a column in the rows the parser keeps, one per line; empty when all of
+// them are blank.
+QString samplesToolTip(const MailCsvParser& parser, int column) {
+    const int kept = static_cast<int>(std::min<std::size_t>(parser.dataRowCount(), MailCsvParser::kPreviewRows));
+    QStringList samples;
+    for (int r = 0; r < kept; ++r) {
+        const QString sample = sampleLine(cellText(parser, r, column)).toHtmlEscaped();
+        if (!sample.isEmpty() && !samples.contains(sample)) samples.append(sample);
+    }
+    if (samples.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is rich text; the enclosing tag settles it, so that the escaped
+    // values always show as they stand in the file.
+    return QStringLiteral("<qt>") + samples.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Disables the data cells of a column while its choice is Ignore. Row 0 holds the combo box, which
+// stays usable.
+void showColumnUse(QTableWidget& table, int column, const QComboBox& choice) {
+    const bool used = chosenField(choice) != MailField::Ignore;
+    for (int row = 1; row < table.rowCount(); ++row) {
+        QTableWidgetItem* item = table.item(row, column);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, used);
+        item->setFlags(flags);
+    }
+}
 
 bool isReading(MailField field) {
     return field == MailField::NameReading || field == MailField::FirstNameReading ||
@@ -57,7 +107,9 @@
     for (int c = 0; c < columnCount; ++c) {
         // Columns beyond the parser's list of guesses start from a default MailColumn.
         const MailColumn preset = c < static_cast<int>(parser.columns().size()) ? parser.columns()[c] : MailColumn{};
-        table_->setHorizontalHeaderItem(c, new QTableWidgetItem(toQString(headers[c])));
+        auto* header = new QTableWidgetItem(toQString(headers[c]));
+        header->setToolTip(samplesToolTip(parser, c));
+        table_->setHorizontalHeaderItem(c, header);
         auto* choice = new QComboBox(table_);
         for (MailField field : kChoosableFields) {
             // Skipping reading fields outside Japanese mode shifts the combo indexes away from
@@ -74,11 +126,12 @@
         choices_.push_back(choice);
         slots_.push_back(preset.slot);
         for (int r = 0; r < shown; ++r) {
-            const std::vector<std::wstring>& cells = parser.dataRow(static_cast<std::size_t>(r));
-            // A row shorter than the header gets empty cells instead of an out-of-range read.
-            const std::wstring cell = c < static_cast<int>(cells.size()) ? cells[c] : std::wstring();
-            table_->setItem(r + 1, c, new QTableWidgetItem(toQString(cell)));
+            table_->setItem(r + 1, c, new QTableWidgetItem(cellText(parser, r, c)));
         }
+        // The preset was selected before the connection exists, so it is shown by a call of its own.
+        showColumnUse(*table_, c, *choice);
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, c, choice] { showColumnUse(*table_, c, *choice); });
     }
     table_->resizeColumnsToContents();
     // A field list is as wide as its longest field, so that no choice is cut off.
@@ -103,7 +156,7 @@
     for (std::size_t c = 0; c < choices_.size(); ++c) {
         // Only the field comes from the user's choice; the slot is carried over unchanged from the
         // column's preset.
-        chosen.push_back({static_cast<MailField>(choices_[c]->currentData().toInt()), slots_[c]});
+        chosen.push_back({chosenField(*choices_[c]), slots_[c]});
     }
     return chosen;
 }
